The horizontal layout of the detailed accounts list is written down several times. The headings and rows take their positions from one table, but the group footers repeat the left edge and width of the amount columns. The total captions and the balance line also carry their own copies of the account column's position. Moving or resizing a column therefore leaves sums or captions out of line with the rows, and nothing warns about it. Each column's position, width and alignment should be stated once and followed by headings, rows, footers and balance. The printed report must look exactly as it does today.

The constructor of T_diContas_RL declares a local array, colunas, with the title, left edge, width and alignment of ten columns. The heading labels loop over it, and the texto lambda places the detail expressions by a numeric index into it. That part is sound, but the array is local to the constructor, so somaNoRodape cannot reach it. somaNoRodape therefore declares an array of its own with the same millimetres for the four amount columns: 17 and 20, 37 and 15, 52 and 15, 85 and 20. The comment above colunas admits this and asks whoever moves a column to move it in both places.

That comment does not cover all the copies. The account column starts at 107 and is 125 wide, and those two numbers are typed again for qrexTotalNatureza and for qrexTotalGrupo. The balance label qrlbSaldo is placed at 107 by hand as well. The count beside it sits at 137, which is simply 107 plus the label's width of 30. None of these four controls consults the array.

A concrete case shows the cost. Suppose the Total column has to move from 85 to 88 and only colunas changes. Under the present lines the heading, the row amount and the balance amount go to 88, because all three read the array. The totals of both group footers stay at 85, because somaNoRodape has its own number. The sums then print 3 mm to the left of the amounts they add up, and the code compiles without complaint.

The account column behaves in a similar way. If its left edge goes from 107 to 110, the heading, the row text and the second line dtMemorando2 follow. The two total captions and the Saldo label remain at 107, and the count of the balance remains at 137. With the new lines the same single change puts the captions and the label at 110 and the count at 140, since the count starts where the label ends.

So I move the table out of the constructor to file scope, in the anonymous namespace that already holds situacaoSql, and call it kColunas. Both the constructor and somaNoRodape can read it there. It cannot become a member of the class without touching the header, and it has no reason to be one: it is constant data that no caller needs. The ten entries keep their values exactly as they are.

The indices need names once they are used far from the table. Today a reader has to count entries to learn that column 6 is the account text and column 5 the total. I add an enumeration with one name per column, in the order of the table, and use it at every place that picks a column. An unscoped enum is enough, because it indexes the array directly and stays private to this file. A static_assert ties the number of entries to the last enumerator, so a column added on one side only fails to compile. It does not catch two entries that are swapped, which is why the comment states that the orders must match.

Placing a control always means copying the same three fields, Left, Width and Alignment, so a small function, poeNaColuna, does that for any TQRPrintable. The headings, the row expressions, the second line, the total captions and the sums all go through it. For dtMemorando2 and the two total captions the alignment is not set today, so they keep the default of TQRPrintable, Qt::AlignLeft. The account column is also left-aligned, so assigning its alignment changes nothing for them.

The balance has a further duplication. The constructor holds a saldos array that pairs four names with a column index and a member of TSomas, and somaNoRodape holds practically the same list for the footers. The names built on both sides follow one pattern: somaNoRodape concatenates qrex, the Nome argument and the field. Called with Saldo it yields qrexSaldoValor, qrexSaldoAcrescimos, qrexSaldoDescontos and qrexSaldoTotal, which are exactly the names written out in saldos. The balance can therefore use the same function, and the second list can go.

Two details of the balance differ from the footers and have to survive. Its amounts use kMascaraSaldo instead of kMascara, probably because a balance can be negative while a group's sums are not expected to be. They also sit at Top 1 instead of at the top of the band. somaNoRodape is declared in the header, so I do not give it extra parameters for this. It compares Banda with qrbnSumario and chooses the mask and the Top from that. A general option would read better if a third variant existed, but there are only these two.

Passing saldo_ through a function has the same timing as before. The present expression reads saldo_ through a captured this when the summary prints. The new call hands somaNoRodape a lambda that returns saldo_, and each expression calls that lambda at print time too. It copies a small struct of sums for each of the four amounts in the summary, which is negligible. If the accumulated Valor is 300, both forms give 300 to the same mask.

The order in which controls join the summary band also matters, since a text export may follow it. Today the label comes first, then the four amounts from Valor to Total, and then the count. I keep that sequence by calling somaNoRodape between the creation of the label and the creation of the count. The control names stay as they are everywhere, including the heading labels, which are still named after the whole millimetre of their left edge, for example qrlb107.

The texto lambda becomes simpler. It captures colunas by reference today, and its comment warns that it must not outlive the constructor for that reason. With the table at file scope that danger is gone, so the warning has to go with it. After the balance stops using texto, its only band is qrbnDetalhe, so the band argument and the returned pointer have no purpose either. The expressions passed in still outlive the constructor, so the remark that they capture campo and data by value remains true and stays.

I consider computing each left edge from the widths before it, which would make moving a column even easier, and decide against it. The gaps are not uniform: Desc. ends at 67 and Pgto. starts at 68, while Total ends at 105 and the account column starts at 107. Derived positions would need a gap per column and would make it harder to confirm that the printed result is unchanged. Explicit millimetres are plain to read and can be compared with today's figures one by one. The Saldo label's width of 30 and the count's width of 60 also stay as literals, because they divide space within the account column and are not columns themselves.

Callers only build the report, set its FROM text and criteria, and use the static query text, so none of them notices the difference. A test should pin the geometry: for every amount column, the Left, Width and Alignment of the row expression should equal those of qrexNatureza, qrexGrupo and qrexSaldo with the same suffix. For Valor that means 17, 20 and right alignment in all four bands. It should also check that the balance amounts keep Top 1 and the mask kMascaraSaldo, that both total captions start at 107 with a width of 125, and that qrexSaldoContas starts at 137.

@@ -44,6 +44,45 @@
 // share this text, so rows are sorted by the same position that chaveDaLinha reads back from
 // Situação; if the two differed, a group could break into pieces.
 QString situacaoSql() { return DataBase::SrvIIf(u"C.DataDePagamento IS NULL"_s, u"0"_s, u"1"_s); }
+
+// Index of each column in kColunas; both must keep the same order.
+enum TIndiceDaColuna {
+    colVencimento,
+    colValor,
+    colAcrescimos,
+    colDescontos,
+    colPagamento,
+    colTotal,
+    colConta,
+    colForma,
+    colEmissao,
+    colContaCorrente
+};
+
+struct TColunaDoRelatorio {
+    const char *titulo;
+    double esquerda, largura;
+    Qt::Alignment alinhamento;
+};
+
+// Positions are in millimetres. The headings, the rows, the group footers and the balance all take
+// their columns from here, so a column is moved or resized in this table alone.
+// landscape A4: 277 mm between the margins
+const TColunaDoRelatorio kColunas[] = {
+    {"Vencto.", 0, 17, Qt::AlignLeft},   {"Valor", 17, 20, Qt::AlignRight},
+    {"Acr.", 37, 15, Qt::AlignRight},    {"Desc.", 52, 15, Qt::AlignRight},
+    {"Pgto.", 68, 17, Qt::AlignLeft},    {"Total", 85, 20, Qt::AlignRight},
+    {"Conta/Lançamento/Usuário/Unidade/Histórico/Favorecido/NF/Memorando", 107, 125, Qt::AlignLeft},
+    {"FP", 233, 10, Qt::AlignLeft},      {"Emissão", 244, 17, Qt::AlignLeft},
+    {"C/C", 262, 14, Qt::AlignLeft}};
+static_assert(std::size(kColunas) == colContaCorrente + 1);
+
+// Gives a control the edges and the alignment of a column.
+void poeNaColuna(TQRPrintable *Controle, const TColunaDoRelatorio &Coluna)
+{
+    Controle->Left = Coluna.esquerda, Controle->Width = Coluna.largura;
+    Controle->Alignment = Coluna.alinhamento;
+}
 
 } // namespace
 
@@ -189,28 +228,13 @@
     // one.
     qrgrGrupo2->FooterBand = qrbnGrupo2Rodape;
 
-    // Positions are in millimetres, and the index in colunas is what texto and saldos refer to.
-    // somaNoRodape repeats the left edge and width of columns 1, 2, 3 and 5, so a column that
-    // moves here must move there as well.
-    struct TColuna {
-        const char *titulo;
-        double esquerda, largura;
-        Qt::Alignment alinhamento;
-    };
-    // landscape A4: 277 mm between the margins
-    const TColuna colunas[] = {{"Vencto.", 0, 17, Qt::AlignLeft},   {"Valor", 17, 20, Qt::AlignRight},
-                               {"Acr.", 37, 15, Qt::AlignRight},    {"Desc.", 52, 15, Qt::AlignRight},
-                               {"Pgto.", 68, 17, Qt::AlignLeft},    {"Total", 85, 20, Qt::AlignRight},
-                               {"Conta/Lançamento/Usuário/Unidade/Histórico/Favorecido/NF/Memorando", 107, 125, Qt::AlignLeft},
-                               {"FP", 233, 10, Qt::AlignLeft},      {"Emissão", 244, 17, Qt::AlignLeft},
-                               {"C/C", 262, 14, Qt::AlignLeft}};
     qrbnCabecalho->Height = 5;
-    for (const TColuna &c : colunas) {
+    for (const TColunaDoRelatorio &c : kColunas) {
         // The label is named after its left edge, for example qrlb107, so two columns must not
         // start at the same whole millimetre.
         auto *l = qrbnCabecalho->Add<TQRLabel>(u"qrlb"_s + QString::number(int(c.esquerda)));
         l->Caption = QString::fromUtf8(c.titulo);
-        l->Left = c.esquerda, l->Width = c.largura, l->Alignment = c.alinhamento;
+        poeNaColuna(l, c);
     }
     const auto campo = [this](const QString &n) { return qeRelatorio->FieldByName(n); };
     // A null date becomes an empty text, which leaves the payment column blank for an open
@@ -219,32 +243,29 @@
         TField *f = campo(n);
         return f->IsNull() ? QString() : Funcoes::FormatDateTime(u"dd/mm/yyyy"_s, f->AsDateTime());
     };
-    // Holds colunas by reference, so it may only be called while the constructor runs and must not
-    // be captured by a band handler. The expressions it receives outlive the constructor, which is
-    // why they capture campo and data by value.
-    const auto texto = [this, &colunas](TQRBand *banda, const QString &nome, int coluna, std::function<QVariant()> e,
-                                        const QString &mascara = QString()) {
-        auto *t = banda->Add<TQRExpr>(nome);
+    // Adds one text of the row. The expressions it receives outlive the constructor, which is why
+    // they capture campo and data by value.
+    const auto texto = [this](const QString &nome, TIndiceDaColuna coluna, std::function<QVariant()> e,
+                              const QString &mascara = QString()) {
+        auto *t = qrbnDetalhe->Add<TQRExpr>(nome);
         t->Expression = std::move(e);
         t->Mask = mascara;
-        t->Left = colunas[coluna].esquerda, t->Width = colunas[coluna].largura;
-        t->Alignment = colunas[coluna].alinhamento;
-        return t;
-    };
-    texto(qrbnDetalhe, u"qrdbDataDeVencimento"_s, 0, [data] { return data(u"DataDeVencimento"_s); });
-    texto(qrbnDetalhe, u"qrdbValorDaConta"_s, 1, [campo] { return campo(u"ValorDaConta"_s)->AsCurrency().toDouble(); }, kMascara);
-    texto(qrbnDetalhe, u"qrdbAcrescimos"_s, 2, [campo] { return campo(u"Acréscimos"_s)->AsCurrency().toDouble(); }, kMascara);
-    texto(qrbnDetalhe, u"qrdbDescontos"_s, 3, [campo] { return campo(u"Descontos"_s)->AsCurrency().toDouble(); }, kMascara);
-    texto(qrbnDetalhe, u"qrdbDataDePagamento"_s, 4, [data] { return data(u"DataDePagamento"_s); });
-    texto(qrbnDetalhe, u"qrexValorPagoCalc"_s, 5, [this] { return totalDaLinha(qeRelatorio->RecNo() - 1).toDouble(); }, kMascara);
-    texto(qrbnDetalhe, u"qrexConta"_s, 6, [this] { return TextoDaConta(); });
-    texto(qrbnDetalhe, u"qrdbFormaDePagamento"_s, 7, [campo] { return campo(u"FormasDePagamento_Sigla"_s)->AsString(); });
-    texto(qrbnDetalhe, u"qrdbDataDeEmissao"_s, 8, [data] { return data(u"DataDeEmissão"_s); });
-    texto(qrbnDetalhe, u"qrdbContaCorrente"_s, 9, [campo] { return campo(u"ContasCorrentesSigla"_s)->AsString(); });
+        poeNaColuna(t, kColunas[coluna]);
+    };
+    texto(u"qrdbDataDeVencimento"_s, colVencimento, [data] { return data(u"DataDeVencimento"_s); });
+    texto(u"qrdbValorDaConta"_s, colValor, [campo] { return campo(u"ValorDaConta"_s)->AsCurrency().toDouble(); }, kMascara);
+    texto(u"qrdbAcrescimos"_s, colAcrescimos, [campo] { return campo(u"Acréscimos"_s)->AsCurrency().toDouble(); }, kMascara);
+    texto(u"qrdbDescontos"_s, colDescontos, [campo] { return campo(u"Descontos"_s)->AsCurrency().toDouble(); }, kMascara);
+    texto(u"qrdbDataDePagamento"_s, colPagamento, [data] { return data(u"DataDePagamento"_s); });
+    texto(u"qrexValorPagoCalc"_s, colTotal, [this] { return totalDaLinha(qeRelatorio->RecNo() - 1).toDouble(); }, kMascara);
+    texto(u"qrexConta"_s, colConta, [this] { return TextoDaConta(); });
+    texto(u"qrdbFormaDePagamento"_s, colForma, [campo] { return campo(u"FormasDePagamento_Sigla"_s)->AsString(); });
+    texto(u"qrdbDataDeEmissao"_s, colEmissao, [data] { return data(u"DataDeEmissão"_s); });
+    texto(u"qrdbContaCorrente"_s, colContaCorrente, [campo] { return campo(u"ContasCorrentesSigla"_s)->AsString(); });
 
     // the cheque or card under the row, on a line of its own only when there is one
     dtMemorando2 = qrbnDetalhe->Add<TQRExpr>(u"dtMemorando2"_s);
-    dtMemorando2->Left = colunas[6].esquerda, dtMemorando2->Width = colunas[6].largura;
+    poeNaColuna(dtMemorando2, kColunas[colConta]);
     dtMemorando2->Top = 4;
     // Reads the text cached by BeforePrint instead of calling DetalheDaConta, so the lookup is not
     // repeated and the text agrees with the band height chosen for the row.
@@ -307,7 +328,7 @@
     qrbnGrupoRodape->Height = 5;
     somaNoRodape(qrbnGrupoRodape, [this] { return natureza_; }, u"Natureza"_s);
     auto *exTotalNatureza = qrbnGrupoRodape->Add<TQRExpr>(u"qrexTotalNatureza"_s);
-    exTotalNatureza->Left = 107, exTotalNatureza->Width = 125;
+    poeNaColuna(exTotalNatureza, kColunas[colConta]);
     exTotalNatureza->Expression = [this] {
         return u"Total de "_s + tituloDaNatureza_ + u": "_s + Funcoes::Concorda(u"%c conta*s"_s, QChar(), natureza_.Contas);
     };
@@ -345,7 +366,7 @@
     qrbnGrupo2Rodape->Height = 5;
     somaNoRodape(qrbnGrupo2Rodape, [this] { return grupo_; }, u"Grupo"_s);
     auto *exTotalGrupo = qrbnGrupo2Rodape->Add<TQRExpr>(u"qrexTotalGrupo"_s);
-    exTotalGrupo->Left = 107, exTotalGrupo->Width = 125;
+    poeNaColuna(exTotalGrupo, kColunas[colConta]);
     exTotalGrupo->Expression = [this] {
         return u"Total de "_s + tituloDoGrupo_ + u": "_s + Funcoes::Concorda(u"%c conta*s"_s, QChar(), grupo_.Contas);
     };
@@ -358,24 +379,12 @@
     qrbnSumario->Font = Relatorio::ReportFont(8, true);
     auto *lbSaldo = qrbnSumario->Add<TQRLabel>(u"qrlbSaldo"_s);
     lbSaldo->Caption = u"Saldo:"_s;
-    lbSaldo->Left = 107, lbSaldo->Width = 30, lbSaldo->Top = 1;
-    // Each entry pairs a column index with the member of TSomas it shows. The lambda keeps only
-    // the member pointer and reads saldo_ when the summary prints, after the rows have been added.
-    const struct {
-        const char *nome;
-        int coluna;
-        Currency TSomas::*membro;
-    } saldos[] = {{"qrexSaldoValor", 1, &TSomas::Valor},
-                  {"qrexSaldoAcrescimos", 2, &TSomas::Acrescimos},
-                  {"qrexSaldoDescontos", 3, &TSomas::Descontos},
-                  {"qrexSaldoTotal", 5, &TSomas::Total}};
-    for (const auto &s : saldos) {
-        auto *e = texto(qrbnSumario, QString::fromLatin1(s.nome), s.coluna,
-                        [this, m = s.membro] { return (saldo_.*m).toDouble(); }, kMascaraSaldo);
-        e->Top = 1;
-    }
+    // The label and the count after it share the room of the account column.
+    lbSaldo->Left = kColunas[colConta].esquerda, lbSaldo->Width = 30, lbSaldo->Top = 1;
+    // saldo_ is read when the summary prints, after the rows have been added.
+    somaNoRodape(qrbnSumario, [this] { return saldo_; }, u"Saldo"_s);
     auto *exSaldoContas = qrbnSumario->Add<TQRExpr>(u"qrexSaldoContas"_s);
-    exSaldoContas->Left = 137, exSaldoContas->Width = 60, exSaldoContas->Top = 1;
+    exSaldoContas->Left = lbSaldo->Left + lbSaldo->Width, exSaldoContas->Width = 60, exSaldoContas->Top = 1;
     exSaldoContas->Expression = [this] { return Funcoes::Concorda(u"%c conta*s"_s, QChar(), saldo_.Contas); };
     // With a single group the balance would only repeat the amounts of that group's footer.
     qrbnSumario->BeforePrint = [this](TQRBand *, bool &imprime) { imprime = gruposDeNatureza_ > 1; };
@@ -383,21 +392,24 @@
 
 // Takes a function rather than a TSomas because the sums are still zero when the bands are built;
 // each expression calls it at print time and picks one member. Nome keeps the names apart, as in
-// qrexNaturezaValor and qrexGrupoValor.
+// qrexNaturezaValor, qrexGrupoValor and qrexSaldoValor.
 void T_diContas_RL::somaNoRodape(TQRBand *Banda, const std::function<TSomas()> &Somas, const QString &Nome)
 {
     const struct {
         const char *campo;
-        double esquerda, largura;
+        TIndiceDaColuna coluna;
         Currency TSomas::*membro;
-    } colunas[] = {{"Valor", 17, 20, &TSomas::Valor},
-                   {"Acrescimos", 37, 15, &TSomas::Acrescimos},
-                   {"Descontos", 52, 15, &TSomas::Descontos},
-                   {"Total", 85, 20, &TSomas::Total}};
-    for (const auto &c : colunas) {
+    } campos[] = {{"Valor", colValor, &TSomas::Valor},
+                  {"Acrescimos", colAcrescimos, &TSomas::Acrescimos},
+                  {"Descontos", colDescontos, &TSomas::Descontos},
+                  {"Total", colTotal, &TSomas::Total}};
+    // The balance has a mask of its own and stands a little below the top of its band.
+    const bool saldo = Banda == qrbnSumario;
+    for (const auto &c : campos) {
         auto *e = Banda->Add<TQRExpr>(u"qrex"_s + Nome + QString::fromLatin1(c.campo));
-        e->Left = c.esquerda, e->Width = c.largura, e->Alignment = Qt::AlignRight;
-        e->Mask = kMascara;
+        poeNaColuna(e, kColunas[c.coluna]);
+        if (saldo) e->Top = 1;
+        e->Mask = saldo ? kMascaraSaldo : kMascara;
         e->Expression = [Somas, m = c.membro] { return (Somas().*m).toDouble(); };
     }
 }
